Three of the smoothing tests (the linear series, the squares, and the error correction case) spell out the same closing checks by hand: the final A, B and C, then the number of forecasts, then each forecast by index. The expected numbers are hard to pick out among the repeated field names, and the size check has to be kept in step with the forecasts under it. Please state these checks once, so that each of the three tests shows just its expected numbers. Every existing check must stay as strict, and a failing forecast must still say which one is wrong.

Three tests end with the same sequence. Each compares `r.finalA`, `r.finalB` and `r.finalC` with `EXPECT_DOUBLE_EQ`, asserts the size of `r.future`, and compares the forecasts one index at a time. Only the numbers differ: 14, 2, 0 with forecasts 16 and 18 for the linear series, 16, 8, 2 with 25, 36 and 49 for the squares, and 12.125, 0.8125, 0.125 with one forecast for the error correction case. That makes eighteen lines of checks, of which only the expected values are specific to a test.

The repetition has a small cost beyond its length. The expected size is written separately from the expected forecasts, so the two have to agree by hand. If somebody lengthens a series and raises `2u` to `3u` but forgets to add a line for `r.future[2]`, the test still passes and the new forecast goes unchecked. Taking the size from the list of expected forecasts removes that possibility.

I write two helpers next to `series`, in the same anonymous namespace. `expectFinalCoefficients` takes the result and the three expected coefficients. `expectFuture` takes the result and a vector of expected forecasts, asserts that the sizes match, and then compares element by element. I considered one helper for both, but a call with three coefficients followed by a braced list is harder to read, and the coefficients and the forecasts are separate fields of `SmoothingResult`. Two short calls keep each group of numbers labelled.

Comparing the vectors with a single `EXPECT_EQ` would be shorter still, but it would demand exact equality where the tests now use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The forecasts are computed values, so I keep the existing comparison. The loop also reports every wrong forecast, just as the separate expectations do today.

For the linear series, suppose the program returned forecasts 16 and 19. Today the failure names `r.future[1]` and shows 19 against 18. In the helper the failing expression reads `r.future[i]`, which alone would not say which forecast is wrong, so each iteration has a `SCOPED_TRACE` that prints `future[1]` beside the same two values. If the program returned 16, 18 and 20 instead, the present size assertion fails with 3 against 2, and the helper's assertion fails with the same two numbers, because the expected list has two elements.

`ASSERT_EQ` behaves a little differently inside a function. It returns from the function that contains it, so a size mismatch now leaves `expectFuture` and not the whole test. That still prevents an index past the end of `r.future`, which is the purpose of the assertion, and the test is still marked as failed. Since the forecast check comes last in all three places, no later check in the same block depends on it. In the squares test, which probably loops over several alpha values, the remaining values would still run after such a failure, and that is useful information.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. I accept this without an extra trace at the calls, because each of the three tests calls each helper from one place, so the test name already identifies the call. The comments that derive the expected numbers, such as the one ending in `C = 0.25 - 0.125 = 0.125`, stay where they are and remain correct.

No new case is needed, since the aim is to keep the same checks with less text. What has to be confirmed is that all the expected values survive: nine coefficients, six forecasts and three sizes, where the sizes 2, 3 and 1 now follow from the lists. The forecast of the error correction case stays written as `12.125 + 0.8125 + 0.0625`, because the sum shows where the value comes from. Its single-element braced list still builds a vector holding that one value.

@@ -12,6 +12,24 @@
 std::vector<std::optional<double>> series(std::initializer_list<double> values)
 {
     return {values.begin(), values.end()};
+}
+
+// The coefficients as they stand after the correction of the last period.
+void expectFinalCoefficients(const SmoothingResult& r, double a, double b, double c)
+{
+    EXPECT_DOUBLE_EQ(r.finalA, a);
+    EXPECT_DOUBLE_EQ(r.finalB, b);
+    EXPECT_DOUBLE_EQ(r.finalC, c);
+}
+
+// Exactly these forecasts, in order, for the periods after the last observation.
+void expectFuture(const SmoothingResult& r, const std::vector<double>& expected)
+{
+    ASSERT_EQ(r.future.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "future[" << i << "]");
+        EXPECT_DOUBLE_EQ(r.future[i], expected[i]);
+    }
 }
 
 TEST(BrownSmoothing, LinearSeriesIsFollowedExactly)
@@ -31,12 +49,8 @@
     EXPECT_DOUBLE_EQ(r.averagePercent, 0.0);
     EXPECT_DOUBLE_EQ(r.mad, 0.0);
     EXPECT_DOUBLE_EQ(r.mse, 0.0);
-    EXPECT_DOUBLE_EQ(r.finalA, 14.0);
-    EXPECT_DOUBLE_EQ(r.finalB, 2.0);
-    EXPECT_DOUBLE_EQ(r.finalC, 0.0);
-    ASSERT_EQ(r.future.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.future[0], 16.0);
-    EXPECT_DOUBLE_EQ(r.future[1], 18.0);
+    expectFinalCoefficients(r, 14.0, 2.0, 0.0);
+    expectFuture(r, {16.0, 18.0});
 }
 
 TEST(BrownSmoothing, SquaresAreFollowedForAnyAlpha)
@@ -48,13 +62,8 @@
         ASSERT_EQ(r.failure, SmoothingFailure::None);
         for (std::size_t t = 0; t < 4; ++t)
             EXPECT_DOUBLE_EQ(r.periods[t].smoothed, double((t + 1) * (t + 1)));
-        EXPECT_DOUBLE_EQ(r.finalA, 16.0);
-        EXPECT_DOUBLE_EQ(r.finalB, 8.0);
-        EXPECT_DOUBLE_EQ(r.finalC, 2.0);
-        ASSERT_EQ(r.future.size(), 3u);
-        EXPECT_DOUBLE_EQ(r.future[0], 25.0);
-        EXPECT_DOUBLE_EQ(r.future[1], 36.0);
-        EXPECT_DOUBLE_EQ(r.future[2], 49.0);
+        expectFinalCoefficients(r, 16.0, 8.0, 2.0);
+        expectFuture(r, {25.0, 36.0, 49.0});
     }
 }
 
@@ -77,11 +86,8 @@
     EXPECT_DOUBLE_EQ(r.mse, 2.5);
     // t=2 update: A = 12 + 0.125*1 = 12.125, B = (1.125 + 0.25) - 0.5625*1 = 0.8125,
     // C = 0.25 - 0.125 = 0.125.
-    EXPECT_DOUBLE_EQ(r.finalA, 12.125);
-    EXPECT_DOUBLE_EQ(r.finalB, 0.8125);
-    EXPECT_DOUBLE_EQ(r.finalC, 0.125);
-    ASSERT_EQ(r.future.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.future[0], 12.125 + 0.8125 + 0.0625);
+    expectFinalCoefficients(r, 12.125, 0.8125, 0.125);
+    expectFuture(r, {12.125 + 0.8125 + 0.0625});
 }
 
 struct HardCase {
